Several negotiation run tests make checks in the middle of a run, at a given second. If the run ends before that second, those checks are skipped silently and the test can still pass. A test should fail when its run never reaches a second at which it has something to check or ask, and the failure should name that second. In the looped class and operator-command tests it should also identify the case. Please also cover accept, stop and next arriving later in a plain pass, not just in its second second.

The tests that look inside a run all do it in the same way: they assign a lambda to `abnrig::onSecond`, and the lambda compares its `second` argument with a number before it does anything. The rig calls that hook from its scripted sleep, once for each sleep of 1000 ms. The checks therefore depend on the run lasting long enough, and these hooks keep no record of whether the comparison was ever true.

The plain run test shows the cost. Its lambda returns unless `second` is 1, and behind that return stand seven checks: three control port replies, three settings and `StuffingEnabled`. If `ABN_THREAD(0)` returned 1 without a single scripted second, none of the seven would be evaluated and nothing in the hook would report it. The class pass test has the same shape, with four checks behind the same early return.

For the commands the weakness is smaller but of the same kind. When a command is not sent, some later check on the log usually fails, but that failure points at a missing log line and not at the real cause, which is that the run ended before the command was due. I want the failure to say that directly.

I could add a local flag to each lambda and check it after the run. That means a flag and a check in seven places, and the next test with a hook can forget them again. Comparing `abnrig::seconds` with an expected length after every run is another option, but it ties each test to an exact duration, even where the only requirement is that a certain second was reached.

So the fixture takes over the bookkeeping. `AbnRunTest` is an empty subclass of `AbnRig` today, which makes it the natural place, and the rig itself stays as it is. `At` stores a step under its second, and `AskAt` is the common form of it: a control port request with the reply it must get. `TakeSteps` removes the steps of a second from the table before it runs them, so whatever remains in the table after the run is exactly what the run did not reach. `ExpectStepsTaken` reports each remaining second as a failure.

The check must not depend on the author remembering it. `TearDown` therefore waits for the run, calls `ExpectStepsTaken` and only then calls `AbnRig::TearDown`. This order matters because the rig's version prints the collected log when the test has failed, and a missed step should trigger that print too. The wait comes first because a launched run uses the table on its own thread.

That thread is also why `At` and `ExpectStepsTaken` are meant for the time when no run is going. The existing comment in `StartsNeverWaitForTheLastRun` already states this rule for `onSecond`, and the table follows the same rule without a lock of its own. In that test the explicit call stands where the hook is set to null today, after `AbnState().idle.Wait()`, so the run started afterwards by `ABN_RunScheduledCalls` has no hook, as before.

Order within one second matters in the same test. It sends `abn_accept` and then `abn_start` in second 2, and the point is that the start arrives while the accepted run is finishing. The steps of one second are kept in a vector and run in the order they were given, so the two requests keep their sequence. The table itself is a `std::map`, so missed seconds are reported in ascending order.

Loops need a little more. In the class pass test the step captures the loop variable by reference, so it must not outlive its iteration, and `ExpectStepsTaken` right after `ABN_THREAD` empties the table in time. I also put a `SCOPED_TRACE` there and in the operator command test. Both call `ABN_THREAD` on the test's own thread, so the trace applies to the checks inside the steps as well. Today the four checks in the class pass hook do not say which case they belong to.

`WithoutKoplTheDecoderMeasuresTheRate` needs a distinction that its hook hides. The hook is installed for both modes, although its comment says that it is there to end the WWAN countdown. In the measured case the probe moves `abnrig::now` itself, so the scripted sleep probably never reaches second 2 there. A mandatory step would then fail for a good run. I give the `abn_accept` step to the unmeasured case alone, and since that is the last case, `TearDown` checks it.

A small example shows the difference. `Reset` sets `ABN_TIME` to 3, so a plain run has three scripted seconds. With the present style, a hook that sends `abn_accept` when `second == 9` never sends it, and the hook has nothing to report. With `AskAt(9, "abn_accept", "result=1")` the entry for 9 is still in the table after the run, and the result is the failure "the run never reached second 9".

I pin that behaviour down with a test of its own. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, and expects exactly one failure with that text. `ExpectStepsTaken` empties the table in the same call, so `TearDown` finds nothing left and the test itself passes.

With steps this cheap, the gap in the command coverage is easy to close. The operator test sends each command in second 2 only. The new test sends accept, stop and next in seconds 2, 5 and 9 of a ten second plain pass. For accept in second 5 it expects `abn_status` to answer `result=1` just before the command, `abnrig::seconds` to end at 5, and a `TargetBitrate` of 1000, because the scripted rate is 1000 throughout. I leave out second 1, because it is not certain that the pass already has a sample by then, and the expected bitrate would rest on a guess.

Two existing tests also gain a little. The plain run asks for `abn_status` in seconds 1, 2 and 3, which shows that the run is marked as running up to its last second. The refused start test asks for it in second 3, after both refused starts, to show that neither of them has ended the run. The other requests and checks keep their seconds and their expected values.

@@ -1,7 +1,12 @@
 // The negotiation's run on the scripted world of abn_rig.h: averaging,
 // classes and passes of the one-click file, quick exit, the operator's
 // commands and the finish.
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/core/stream_requests.h"
@@ -25,7 +30,54 @@
            "\"/><pass_1 VBR=\"" + std::to_string(vbr) + "\" CWND=\"120\" ACK=\"300\" CWND_MIN=\"7\"/>";
 }
 
-class AbnRunTest : public AbnRig {};
+// What a test does and checks in the middle of a run is given as steps, each due in one second of
+// the run. A step that the run never reaches fails the test, so a run that ends early cannot pass
+// by skipping its checks.
+class AbnRunTest : public AbnRig {
+protected:
+    void TearDown() override {
+        ABN_WaitForEnd();
+        // Before the rig's own part, which prints the log of a failed test.
+        ExpectStepsTaken();
+        AbnRig::TearDown();
+    }
+    // The step runs inside the scripted sleep of that second, on the run's own thread; the steps
+    // of one second run in the order they were given. Call it only while no run is going.
+    void At(int second, std::function<void()> step) {
+        steps_[second].push_back(std::move(step));
+        abnrig::onSecond = [this](int reached) { TakeSteps(reached); };
+    }
+    // A request to the control port in that second, and the reply it must get.
+    void AskAt(int second, const std::string& request, const std::string& reply) {
+        At(second, [this, request, reply] { EXPECT_EQ(Ask(request), reply) << request; });
+    }
+    // Fails for each second with steps that the run did not reach, and forgets the steps. TearDown
+    // calls it for the last run; a test with several runs calls it after each, once the run ended.
+    void ExpectStepsTaken() {
+        abnrig::onSecond = nullptr;
+        for (const auto& due : steps_) ADD_FAILURE() << "the run never reached second " << due.first;
+        steps_.clear();
+    }
+
+private:
+    void TakeSteps(int reached) {
+        const auto due = steps_.find(reached);
+        if (due == steps_.end()) return;
+        // Out of the table first: what stays in it is what the run did not reach.
+        const std::vector<std::function<void()>> steps = std::move(due->second);
+        steps_.erase(due);
+        for (const auto& step : steps) step();
+    }
+    std::map<int, std::vector<std::function<void()>>> steps_;
+};
+
+TEST_F(AbnRunTest, AStepTheRunNeverReachesIsAFailure) {
+    AskAt(9, "abn_accept", "result=1");
+    // Reset gives the run three seconds.
+    EXPECT_EQ(ABN_THREAD(0), 1);
+    EXPECT_EQ(abnrig::seconds.load(), 3);
+    EXPECT_NONFATAL_FAILURE(ExpectStepsTaken(), "the run never reached second 9");
+}
 
 // Each case runs ABN_THREAD directly on the test's thread, so the run is over when the call
 // returns and its results can be read without a wait.
@@ -94,20 +146,19 @@
     // shows 64.
     rates = {40};
     std::vector<std::string> meta;
-    // The hook is called from the scripted sleep, in the middle of the pass, and so sees the
-    // settings the pass streams with; by the time ABN_THREAD returns they have been put back.
-    abnrig::onSecond = [&](int second) {
-        if (second != 1) return;
-        EXPECT_EQ(Ask("abn_status"), "result=1");
-        EXPECT_EQ(Ask("abn_min_bitrate"), "result=ANY");
-        EXPECT_EQ(Ask("abn_max_delay"), "result=ANY");
+    // The steps run inside the scripted sleep, in the middle of the pass, and so see the settings
+    // the pass streams with; by the time ABN_THREAD returns they have been put back.
+    for (int second : {1, 2, 3}) AskAt(second, "abn_status", "result=1");
+    AskAt(1, "abn_min_bitrate", "result=ANY");
+    AskAt(1, "abn_max_delay", "result=ANY");
+    At(1, [this] {
         EXPECT_EQ(Setting("EnableStuffing"), "1");
         // The pass streams at MaxBitrate, which Reset set to 8000, and not at the stored target of
         // 2500.
         EXPECT_EQ(Setting("TargetBitrate"), "8000");
         EXPECT_EQ(Setting("downconvert"), "0");
         EXPECT_EQ(StuffingEnabled.load(), 1);
-    };
+    });
     EXPECT_EQ(ABN_THREAD(0), 1);
     EXPECT_TRUE(log_.Contains("ABN_THREAD started TID="));
     EXPECT_TRUE(log_.Contains("TEST ABN SETTING: maxbitrate=8000"));
@@ -155,15 +206,16 @@
         OneClick(ClassFile(c.cls, c.maxLatency));
         rates = {3000};
         latencies = {c.estimate};
-        abnrig::onSecond = [&](int second) {
-            if (second != 1) return;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", limit " + std::to_string(c.maxLatency));
+        At(1, [&] {
             // Mode 7 gives 71 and mode 1 gives 11.
             EXPECT_EQ(AbnState().running.load(), 10 * c.mode + 1);
             EXPECT_EQ(Setting("ManualKOPL"), "1");
             EXPECT_EQ(Setting("MPUDP_CWND"), "120");
             EXPECT_EQ(Setting("MPUDP_ACK_TO"), "300");
-        };
+        });
         EXPECT_EQ(ABN_THREAD(c.mode), 1);
+        ExpectStepsTaken();
         char found[96];
         // The limit is printed in seconds with one decimal: 2000 becomes "LESS THEN 2.0 SECONDS
         // FOUND!".
@@ -265,14 +317,12 @@
         Settings()->SetInt("ABN_TIME", 30);
         Settings()->SetInt("MPUDP_CWND", 200);
         OneClick(ClassFile(7, 2000));
-        abnrig::onSecond = [&](int second) {
-            if (second == 2) {
-                EXPECT_EQ(Ask(c.command), "result=1");
-            }
-        };
+        SCOPED_TRACE(c.command);
+        AskAt(2, c.command, "result=1");
         // Accept, stop and next keep what was measured and return 1; cancel returns 0, and the
         // target stays at the 2500 that Reset stored.
         EXPECT_EQ(ABN_THREAD(c.mode), c.result) << c.command;
+        ExpectStepsTaken();
         for (const auto& line : c.lines) EXPECT_TRUE(log_.Contains(line)) << c.command << ": " << line;
         // The command arrives during the second sleep and is obeyed before a third begins.
         EXPECT_EQ(abnrig::seconds.load(), 2) << c.command;
@@ -288,15 +338,37 @@
     }
 }
 
+// A command counts whenever it comes: the pass ends in the second in which the command arrives,
+// and what was measured up to then is kept.
+TEST_F(AbnRunTest, CommandsEndThePassInTheSecondTheyArrive) {
+    for (const char* command : {"abn_accept", "abn_stop", "abn_next"}) {
+        // The last of these leaves one second of the pass's ten.
+        for (int second : {2, 5, 9}) {
+            SCOPED_TRACE(std::string(command) + " in second " + std::to_string(second));
+            Reset();
+            Settings()->SetInt("ABN_TIME", 10);
+            // Asked just before the command, in the same second: the run is still going.
+            AskAt(second, "abn_status", "result=1");
+            AskAt(second, command, "result=1");
+            EXPECT_EQ(ABN_THREAD(0), 1);
+            ExpectStepsTaken();
+            EXPECT_EQ(abnrig::seconds.load(), second);
+            EXPECT_TRUE(log_.Contains("ABN tested bitrate 1000"));
+            EXPECT_EQ(Setting("TargetBitrate"), "1000");
+            EXPECT_EQ(Ask("abn_status"), "result=0");
+            EXPECT_EQ(AbnState().control.load(), 0);
+            log_.Clear();
+        }
+    }
+}
+
 TEST_F(AbnRunTest, SecondStartIsRefusedWhileARunPasses) {
     Settings()->SetInt("ABN_TIME", 4);
-    abnrig::onSecond = [&](int second) {
-        if (second == 1) {
-            // The reply is 1 even though the start is refused; the refusal shows only in the log.
-            EXPECT_EQ(Ask("abn_start"), "result=1");
-        }
-        if (second == 2) ABN_LaunchWithPresets(1);
-    };
+    // The reply is 1 even though the start is refused; the refusal shows only in the log.
+    AskAt(1, "abn_start", "result=1");
+    At(2, [] { ABN_LaunchWithPresets(1); });
+    // Neither of the two starts has ended the run.
+    AskAt(3, "abn_status", "result=1");
     ABN_Launch(0);
     ABN_WaitForEnd();
     // Find gives positions in the log, so the refusal has to be the very next line after the
@@ -329,18 +401,15 @@
 
     Reset();
     log_.Clear();
-    abnrig::onSecond = [&](int second) {
-        if (second == 2) {
-            EXPECT_EQ(Ask("abn_accept"), "result=1");
-            // On the run's own thread: before, the launch joined the
-            // thread it ran on.
-            EXPECT_EQ(Ask("abn_start"), "result=1");
-        }
-    };
+    AskAt(2, "abn_accept", "result=1");
+    // On the run's own thread: before, the launch joined the
+    // thread it ran on.
+    AskAt(2, "abn_start", "result=1");
     ABN_Launch(0);
     AbnState().idle.Wait();
-    // The run's thread reads onSecond without a lock, so it may change only while no run is going.
-    abnrig::onSecond = nullptr;
+    // This also takes the hook down for the next run. The run's thread reads onSecond without a
+    // lock, so it may change only while no run is going.
+    ExpectStepsTaken();
     // The search begins at the line of the second start, so the first run's own thread line does
     // not count. Until the scheduled calls are run, the start is only noted.
     EXPECT_EQ(log_.Find("ABN_THREAD started", log_.Find("ABN START #0 received")), -1);
@@ -359,14 +428,8 @@
 
     Settings()->SetInt("UseMPUDP", 0);
     Settings()->SetInt("ABN_TIME", 10);
-    abnrig::onSecond = [&](int second) {
-        if (second == 1) {
-            EXPECT_EQ(Ask("abn_time_left"), "result=10");
-        }
-        if (second == 3) {
-            EXPECT_EQ(Ask("abn_accept"), "result=1");
-        }
-    };
+    AskAt(1, "abn_time_left", "result=10");
+    AskAt(3, "abn_accept", "result=1");
     EXPECT_EQ(Ask("testabn"), "result=1");
     ABN_WaitForEnd();
     EXPECT_TRUE(log_.Contains("ABN_THREAD started"));
@@ -432,11 +495,8 @@
         static int probes;
         probes = 0;
         // This ends the WWAN case, whose countdown would otherwise go on to the end of its time.
-        abnrig::onSecond = [&](int second) {
-            if (second == 2) {
-                EXPECT_EQ(Ask("abn_accept"), "result=1");
-            }
-        };
+        // The measured case gets no step: its probes move the clock without the scripted sleep.
+        if (!c.measured) AskAt(2, "abn_accept", "result=1");
         BandwidthSetProbeForTest([](const NetDestination& peer, int, int, int ms) {
             EXPECT_EQ(peer.ip, 0x7F00003Eu);
             ++probes;
